The Euler tests build their reference rotations several times over. The entries of an axis rotation matrix, signs included, are written out once in double and again in integers. The product of the three axis rotations of an order is spelled out separately for the double matrix, the double quaternion and the exact quarter turns. A correction to either rule has to be repeated by hand, and the references could drift apart. Please state the matrix layout once and the composition rule once, shared by all three references. Reference values, tolerances and checks must stay as they are.

The tests compare the library with rotations they compose themselves, so the reference code has to be easy to trust. At present it is harder to check than it needs to be, because two separate rules are each written more than once. One rule is the layout of a rotation matrix about an axis. The other is how the three axis rotations of an order are multiplied together.

The layout rule appears in `axis_rotation` and in `quarter_turns`. Both compute `a = (axis + 1) % 3` and `b = (axis + 2) % 3`, put 1 at `[axis][axis]`, and then place cosine, minus sine, sine and cosine in the remaining two by two block. The only real difference is where the cosine and sine come from: `std::cos` and `std::sin` of a double in one, the small integer tables `COS` and `SIN` in the other. A sign slip in one copy would look like a library error in one test and not in another.

The composition rule appears three times. `reference_matrix`, `reference_quat` and `exact_rotation` each declare two local arrays, let `factors` fill them, and then write the same nested product of three factors. `factors` itself exists only to hand those arrays back through output parameters, so a reader has to go through two functions to learn which angle goes with which axis.

For the layout I want one template, `rotation_about`, that takes the axis together with a cosine and a sine of type `T` and returns a `mat33<T>`. The existing `mat33` template already covers both element types, so nothing about the matrices has to change. `axis_rotation` then only evaluates the two double functions, and `quarter_turns` only looks up its two table entries. I keep both as named functions, because their signatures, an axis plus either an angle or a number of quarter turns, are exactly what the composition needs.

For the composition I want one template, `compose`, that receives the order code, the three angles and the function that makes one axis rotation. It selects the row of `ORDER_AXES`, decides from the low bit of the code which outer angle comes first, and multiplies left to right. With the selection and the product in one place, `factors` has no remaining purpose, so its logic moves there instead of surviving as a helper for a single caller. The quaternion product has to answer to the same name as the matrix product for this to work, so `qmul` becomes an overload of `mul`. The two cannot be confused, since one takes `dquat` and the other takes `mat33<T>`.

I considered building the integer matrices by rounding the double ones, which would also remove a copy. That would make the exact reference depend on floating-point sines and cosines, and its value lies in being integer arithmetic from start to finish. I also considered a common template that calls `std::cos` for both cases, but the quarter turns have no angle to give it. Passing the cosine and sine in keeps the integer path free of floating point.

The conversion of the angles needs some care. The records hold floats, while `axis_rotation` and `axis_quat` take doubles, and today the widening happens when `factors` stores into a double array. In `compose` the parameter type of the passed function is deduced as `Angle`, and the two outer angles are stored in variables of that type, while the middle one converts at the call. Every angle is therefore still a double before any sine or cosine is taken. For `exact_rotation` both types are `int`, so no conversion takes place.

As an example, take `quarter_turns(0, 1)`, one quarter turn about the first axis. Today `a` is 1, `b` is 2, the cosine is 0 and the sine is 1, so `[0][0]` is 1, `[1][2]` is -1, `[2][1]` is 1 and the other entries are 0. Under the new lines the same 0 and 1 go to `rotation_about`, which writes the same entries from the same formulas.

For the composition, take quarter turns 1, 0 and 2 for x, y and z. Codes 20 and 21 share the row `{X, Y, Z}`. Code 20 is static, so today `factors` yields 2, 0, 1 and the product is two turns about X, none about Y and one about Z. Code 21 is rotating, so it yields 1, 0, 2. In `compose`, `first` and `third` come out as 2 and 1 for code 20 and as 1 and 2 for code 21, with the middle angle 0 in both, so the products keep the same factors in the same order.

No new test is needed, because these functions are themselves the expectations of existing tests. What has to hold is that `reference_matrix`, `reference_quat` and `exact_rotation` keep their signatures and return the same values, so the tests that call them probably need no attention. One consequence is that an error in the shared layout now affects the double and the integer reference together. I accept that, because the library's own result is still compared against both, and a single short definition is easier to verify by reading than two.

@@ -28,9 +28,11 @@
 using dmat = mat33<double>;
 using imat = mat33<int>;
 
-dmat axis_rotation(int axis, double t) {
-  const double c = std::cos(t), s = std::sin(t);
-  dmat r = {};
+// The rotation about `axis` by the angle whose cosine is c and whose sine
+// is s.
+template <typename T>
+mat33<T> rotation_about(int axis, T c, T s) {
+  mat33<T> r = {};
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   r.m[axis][axis] = 1;
   r.m[a][a] = c;
@@ -40,6 +42,10 @@
   return r;
 }
 
+dmat axis_rotation(int axis, double t) {
+  return rotation_about(axis, std::cos(t), std::sin(t));
+}
+
 template <typename T>
 mat33<T> mul(const mat33<T> &p, const mat33<T> &q) {
   mat33<T> r = {};
@@ -59,7 +65,7 @@
   return q;
 }
 
-dquat qmul(const dquat &a, const dquat &b) {
+dquat mul(const dquat &a, const dquat &b) {
   const double ax = a.v[0], ay = a.v[1], az = a.v[2], aw = a.v[3];
   const double bx = b.v[0], by = b.v[1], bz = b.v[2], bw = b.v[3];
   return dquat{{aw * bx + ax * bw + ay * bz - az * by, aw * by + ay * bw + az * bx - ax * bz,
@@ -76,30 +82,24 @@
     {Z, X, Y}, {Y, X, Y}, {Y, X, Z}, {Z, X, Z}, {X, Y, Z}, {Z, Y, Z},
 };
 
-// The axes of the three factors of order `code` and which of the angles
-// xyz[0..2] each one turns by.
-template <typename In, typename Out>
-void factors(int code, const In *xyz, int axes[3], Out angles[3]) {
-  for (int n = 0; n < 3; ++n) axes[n] = ORDER_AXES[code / 2][n];
+// The rotation of order `code`: the product of its three axis rotations,
+// left to right, each made by rotation(axis, angle) from its axis and the
+// one of the angles xyz[0..2] that it turns by.
+template <typename R, typename Angle, typename In>
+R compose(int code, const In *xyz, R (*rotation)(int axis, Angle angle)) {
+  const int *axes = ORDER_AXES[code / 2];
   const bool rotating = code & 1;
-  angles[0] = rotating ? xyz[0] : xyz[2];
-  angles[1] = xyz[1];
-  angles[2] = rotating ? xyz[2] : xyz[0];
+  const Angle first = rotating ? xyz[0] : xyz[2];
+  const Angle third = rotating ? xyz[2] : xyz[0];
+  return mul(mul(rotation(axes[0], first), rotation(axes[1], xyz[1])), rotation(axes[2], third));
 }
 
 dmat reference_matrix(int code, const euler_angles &e) {
-  int axes[3];
-  double t[3];
-  factors(code, e.v, axes, t);
-  return mul(mul(axis_rotation(axes[0], t[0]), axis_rotation(axes[1], t[1])),
-             axis_rotation(axes[2], t[2]));
+  return compose(code, e.v, axis_rotation);
 }
 
 dquat reference_quat(int code, const euler_angles &e) {
-  int axes[3];
-  double t[3];
-  factors(code, e.v, axes, t);
-  return qmul(qmul(axis_quat(axes[0], t[0]), axis_quat(axes[1], t[1])), axis_quat(axes[2], t[2]));
+  return compose(code, e.v, axis_quat);
 }
 
 // Angles inside the result ranges of the matrix conversion and away from
@@ -188,23 +188,13 @@
 // R_axis(q quarter turns), its entries exactly 0, 1 or -1.
 imat quarter_turns(int axis, int q) {
   static const int COS[4] = {1, 0, -1, 0}, SIN[4] = {0, 1, 0, -1};
-  imat r = {};
-  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  r.m[axis][axis] = 1;
-  r.m[a][a] = COS[q];
-  r.m[a][b] = -SIN[q];
-  r.m[b][a] = SIN[q];
-  r.m[b][b] = COS[q];
-  return r;
+  return rotation_about(axis, COS[q], SIN[q]);
 }
 
 // The rotation of order `code` with the given quarter turns for x, y and z,
 // as the exact product of its three axis rotations.
 imat exact_rotation(int code, const int quarters[3]) {
-  int axes[3], q[3];
-  factors(code, quarters, axes, q);
-  return mul(mul(quarter_turns(axes[0], q[0]), quarter_turns(axes[1], q[1])),
-             quarter_turns(axes[2], q[2]));
+  return compose(code, quarters, quarter_turns);
 }
 
 // How close a computed rotation (rows of `stride` floats) is to the exact
